The hover border tests put the cursor on a control once and check that control's gold frame. They do not check that the frame goes away when the cursor moves on, so a stale gold frame on the control just left would pass unnoticed. Please cover moving between the switches "format" (0), "puzzle" (1) and 3 when there is no format. The control the cursor left must show no gold, and the one it reaches must be framed only if it can act. The checks should hold even where two switches share an edge.

The gold check moves the cursor exactly once per case. The lambda calls hoverOver after frame 1, the run stops at frame 4, and the check then counts kGold pixels around c.element, the very element the cursor was put on. That proves that a frame appears, or stays away when the control cannot act. It says nothing about a frame disappearing, because the check never asks about gold on an element the cursor has left.

That gap matters in this program because a frame may redraw only a box of the window, scissored to it. If the box for a moved cursor covered only the new control, the old one would keep its gold border on screen. The present test would still pass, since the control under the cursor would be framed correctly. So I want a test in which the cursor rests on one switch, moves to a second, and both are then looked at in the last frame.

I could extend the existing Case with a starting element, but it already carries a formatResult and a single element, and every row would need a filler value for a move that does not happen. A separate test with from, to and framed reads more clearly. I keep formatResult at 0 throughout it, because that is the state in which "puzzle" cannot act, and it gives a move onto a control that must stay unframed.

The number of frames needs care. The present run leaves three frames between the cursor move after frame 1 and the shot at frame 4. I name that distance kFramesToSettle and use it in both tests, so the existing run still has 1 + 3 = 4 frames. The new run has 1 + 2 * 3 = 7: the cursor goes to from after frame 1 and to to after frame 4, and frame 7 is examined. The first control therefore gets as many frames under the cursor as the existing test allows, and so does the second. Moving sooner could mean that the first control was never framed, and the check for leftover gold would then prove nothing.

The awkward part is measuring the control left behind. edgePixels looks up to two pixels either side of an element's lower and upper edges. If two switches are stacked directly, the upper edge of one is the lower edge of the other, and a correct frame on the new control would be counted as gold on the old one. Picking only pairs that do not touch would tie the test to the layout of the column, and I would still have to check that layout. Instead edgePixels takes an optional except element, and any pixel inside that element's rectangle, or within three pixels of it, does not count. The margin of three covers the two-pixel search band plus one pixel of rounding.

As an example, suppose the excluded rectangle runs from (100, 200) to (200, 230) and the old control sits directly above it, up to y = 260. Under the present lines a gold pixel at (150, 230) counts towards the old control. With the exclusion it lies inside the widened rectangle, which spans 97 to 203 by 197 to 233, and is ignored. A gold pixel at (150, 260) lies outside and still counts, so a stale frame is still caught on the edge the two controls do not share. With the default of -1 nothing is excluded, and calls that pass six arguments count the same pixels as before.

I choose four moves. From 0 to 3 and from 3 to 0 take the frame from one usable control to another, in both directions. From 0 to 1 the frame must vanish without reappearing on "puzzle", and from 1 to 0 the cursor comes off a control that was not framed and must still frame "format". For 0 to 3, the present test would look at one of them after a single move; the new one expects more than 20 gold pixels on 3 and exactly 0 on 0, leaving out pixels that belong to 3.

The thresholds are the ones already in use: more than 20 for a framed control and 0 for an unframed one. I also repeat the check that "stop" (5) has no green when no search runs, since a cursor move must not bring up the search marks either. That switches 0 and 3 are framed with formatResult 0 is probably covered by the existing case table already, and the new test depends on it.

Beyond the helper, only the comment at the top needs to change, because it describes when the gold border appears but not that it leaves. The frame count in the existing test changes its spelling and not its value. Nothing in the program itself has to move for this, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The borders of the options column: while a search runs only the controls
 // that still work are marked, in green; otherwise the control under the
-// cursor gets a gold border, unless it cannot act yet.
+// cursor gets a gold border, unless it cannot act yet, and loses it when the
+// cursor moves on to another control.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -19,14 +20,29 @@
 constexpr Rgb kStillWorks = {0, 204, 102};
 constexpr Rgb kGold = {255, 204, 102};
 
+// Frames drawn after the cursor moves before the borders are looked at.
+constexpr int kFramesToSettle = 3;
+
 // Pixels of exactly this colour (give or take a step of rounding) along the
-// edges of an element's w x h rectangle.
-int edgePixels(const FrameShot& f, const object& o, int element, float w, float h, Rgb colour) {
+// edges of an element's w x h rectangle. Those on or right beside the
+// rectangle of element `except`, of the same size, do not count: two
+// controls may share an edge, and its border belongs to both.
+int edgePixels(const FrameShot& f, const object& o, int element, float w, float h, Rgb colour,
+               int except = -1) {
     const lattice_cell& c = o.instance_cells.at(static_cast<size_t>(element));
     const pixel_point low = lattice_to_pixel(*o.grid, c.column, c.row);
     const pixel_point high = lattice_to_pixel(*o.grid, c.column + w, c.row + h);
+    pixel_point exceptLow, exceptHigh;
+    if (except >= 0) {
+        const lattice_cell& e = o.instance_cells.at(static_cast<size_t>(except));
+        exceptLow = lattice_to_pixel(*o.grid, e.column, e.row);
+        exceptHigh = lattice_to_pixel(*o.grid, e.column + w, e.row + h);
+    }
     int n = 0;
     auto near = [&](int x, int y) {
+        if (except >= 0 && x >= exceptLow.x - 3 && x <= exceptHigh.x + 3 &&
+            y >= exceptLow.y - 3 && y <= exceptHigh.y + 3)
+            return false;
         const Rgb p = f.at(x, y);
         return std::abs(p.r - colour.r) <= 2 && std::abs(p.g - colour.g) <= 2 && std::abs(p.b - colour.b) <= 2;
     };
@@ -72,7 +88,7 @@
     for (const Case& c : cases) {
         resetGameAndInterface();
         const FrameShot f = runFramesChanging(
-            WindowMode::kWindowed1280, 4, [&] { currentGame->formatResult = c.formatResult; },
+            WindowMode::kWindowed1280, 1 + kFramesToSettle, [&] { currentGame->formatResult = c.formatResult; },
             [&](int frame) { if (frame == 1) hoverOver(pillarswitch4x1, c.element, 4, 1); });
         SCOPED_TRACE(testing::Message() << "element " << c.element << ", formatResult " << c.formatResult);
         const int gold = edgePixels(f, pillarswitch4x1, c.element, 4, 1, kGold);
@@ -82,4 +98,29 @@
     }
 }
 
+TEST_F(HoverBorders, TheGoldFrameLeavesWithTheCursor) {
+    struct Case {
+        int from, to;  // of "pillarswitch4x1"
+        bool framed;   // whether `to` ends up in gold
+    };
+    // There is no format here, so "puzzle" (1) takes no frame when the cursor
+    // reaches it, and the control before it must lose its own all the same.
+    const Case cases[] = {{0, 3, true}, {3, 0, true}, {0, 1, false}, {1, 0, true}};
+    for (const Case& c : cases) {
+        resetGameAndInterface();
+        const FrameShot f = runFramesChanging(
+            WindowMode::kWindowed1280, 1 + 2 * kFramesToSettle, [] { currentGame->formatResult = 0; },
+            [&](int frame) {
+                if (frame == 1) hoverOver(pillarswitch4x1, c.from, 4, 1);
+                if (frame == 1 + kFramesToSettle) hoverOver(pillarswitch4x1, c.to, 4, 1);
+            });
+        SCOPED_TRACE(testing::Message() << "from element " << c.from << " to element " << c.to);
+        const int gold = edgePixels(f, pillarswitch4x1, c.to, 4, 1, kGold);
+        if (c.framed) EXPECT_GT(gold, 20);
+        else EXPECT_EQ(gold, 0);
+        EXPECT_EQ(edgePixels(f, pillarswitch4x1, c.from, 4, 1, kGold, c.to), 0) << "gold left behind";
+        EXPECT_EQ(edgePixels(f, pillarswitch4x1, 5, 4, 1, kStillWorks), 0) << "green without a search";
+    }
+}
+
 }  // namespace
